With RTSCtrlHandshake on and FlowRTS_CTS off, the driver runs the RTS/CTS handshake, yet the component still forces RTS from its own state, which can hold back the other side's data. While RTSCtrlHandshake is on, RTS should belong to the handshake, and RTSState, opening and closing should leave it alone, as FlowRTS_CTS already ensures.

Two places decide whether an RTS/CTS handshake is in use, and they disagree. The call to `configure` asks the driver for the handshake when either `line.flowRtsCts` or `rtsCtrlHandshake` is set. `driveRts` looks only at `line.flowRtsCts` before it calls `setModemLine` on `TIOCM_RTS`. With `rtsCtrlHandshake` alone, the driver therefore uses RTS for flow control while the component keeps overwriting the same line.

Take `flowRtsCts` false, `rtsCtrlHandshake` true and a `driveRts(false)` call. At present `configure` receives true, and `driveRts` still drops RTS. A device that honours the handshake then sees a host that is not ready and probably sends nothing. `rtsState` defaults to false, so merely opening the port probably has this effect. With the new condition `configure` still receives true, but `driveRts(false)` leaves the line alone. With both flags false, `configure` still receives false and `driveRts` sets the line as before.

I could add `rtsCtrlHandshake` to the test in `driveRts` and stop there, but two separate copies of the rule are how the mismatch arose. A small file-local function that takes the line settings and the flag gives both places the same answer and needs no new member in `Impl`. I leave `driveDtr` as it is, because its case is different: the driver has no DTR/DSR handshake, so nothing in the driver competes for DTR.

There is one change that a caller would notice: the `RTSState` setter goes through `driveRts`, so while `RTSCtrlHandshake` is on, writing it no longer moves the line. Closing the port probably uses the same path, so it no longer forces RTS low in that mode either, which matches what `flowRtsCts` gives today. A pseudo-terminal has no modem lines, so a test on one cannot observe the difference. A check on a real port should read RTS after opening with only `RTSCtrlHandshake` set, and again after `RTSState` is written. It should also confirm that `RTSState` still moves the line when both flags are off.

@@ -7,6 +7,14 @@
 namespace qv {
 
 namespace {
+
+// True when the driver runs the RTS/CTS handshake on the port and so owns the
+// RTS line. Either property asks for it: FlowRTS_CTS (in the line settings) or
+// RTSCtrlHandshake.
+bool driverRunsRtsCts(const LineSettings &line, bool rtsCtrlHandshake)
+{
+    return line.flowRtsCts || rtsCtrlHandshake;
+}
 
 // Port names are device paths; a bare name means a node under /dev.
 QString devicePath(const QString &name)
@@ -54,7 +62,7 @@
         }
         return false;
     }
-    if (!d->device.configure(d->line, d->line.flowRtsCts || d->rtsCtrlHandshake)) {
+    if (!d->device.configure(d->line, driverRunsRtsCts(d->line, d->rtsCtrlHandshake))) {
         const QString hint = d->line.dataBits == dbFour
             ? unsupportedDataBitsHint(m_language, path)
             : configureFailureHint(m_language, path, d->device.lastError());
@@ -220,7 +228,9 @@
 
 void TComm32VN::Impl::driveRts(bool on)
 {
-    if (!line.flowRtsCts)
+    // Under the handshake RTS tells the other side whether it may send;
+    // forcing the line low here would hold its bytes back.
+    if (!driverRunsRtsCts(line, rtsCtrlHandshake))
         device.setModemLine(TIOCM_RTS, on);
 }
 
